Reading a floating-point number from wide text costs time and memory in proportion to everything that follows the number. A short value at the head of a long ASCII text has the whole text converted first, with a heap allocation once it passes 128 characters. A caller that walks through long input number by number pays this at each step. Make the cost depend on the number itself, along with any white space and sign before it. Values, consumed counts, signed zeros and the overflow and underflow results must stay as they are, for wide and narrow text alike.

The wide ParseDouble counts the leading run of characters below 0x80, copies that run into a char buffer and hands the copy to ParseDoubleNarrow. The run ends only at a character outside ASCII or at the end of the text, so spaces, commas, operators and words after the number are all part of it. The number is usually a handful of characters, while the run can be the rest of the input.

This matters because of how the function is called. The input parser calls detail::ParseDouble(p, length, &used), and it asks for the consumed count, so p is probably a cursor that moves through a longer text and length is probably what remains. If so, a line holding a thousand numbers in 8000 characters converts its remaining tail a thousand times, which comes to roughly four million copied characters. The work then grows with the square of the line length, although each number is short.

Take the wide text "12.5", followed by a space and 1000 ASCII letters. Today ascii becomes 1005, which is more than the 128 bytes of small, so large is resized to 1005 and 1005 characters are copied. The result is 12.5 with used equal to 4. With the new code the scan stops at the space, the span runs from 0 to 4, four characters go into small, and the result is again 12.5 with used equal to 4.

The remedy is to find out where the number can end before anything is copied. I write ScanNumber as a template over the character type, so the same scan serves wchar_t and char. It skips white space, takes one optional sign, and then walks over the characters that can belong to a number. It returns a NumberSpan with the begin and end positions, the sign, and an estimate of the exponent.

A simpler idea is to cap the copy at some fixed length, but that is wrong for long digit strings: a decimal with several hundred digits is valid and must be consumed in full. Another idea is to stop the copy at the first space or comma, but that still copies a long unbroken word and leaves the choice of delimiters arbitrary. Following the number's own syntax needs no such choice.

IsOverflow already walks over most of that syntax. It exists because from_chars reports an out-of-range value without saying whether it is too large or too small, and it reads the digits, the point and the exponent field to decide. Writing a second walker beside it would mean keeping two descriptions of a number in step. I therefore turn IsOverflow into the scanner: its digit loops keep adjusting estimate, and the scan records where it stops. Both results come from one pass, and the out-of-range branches in ParseUnsignedDouble test estimate > 0 instead of reading the text again.

The span is deliberately an upper bound, not a verdict. For "1e+" it includes the 'e' and the '+', although no exponent digits follow. from_chars still decides what it accepts, reads the "1", and used becomes 1. The same holds for "0x" without digits, where ParseUnsignedDouble keeps its own check for the prefix, and for "infin", where from_chars should take only "inf". Because from_chars sees every character that could continue the number, shortening the text after that point should not alter its answer.

The words need care. For a text starting with 'i' or 'n' in either case, the scan matches character by character against "infinity" or "nan(". After a complete "nan(" it takes letters, digits and underscores, then a closing parenthesis if there is one. That is the payload form strtod describes, and I expect from_chars to accept the same set; a test should confirm it. An unclosed "nan(abc" still reaches from_chars with its whole run, so it can fall back to the three letters.

Narrowing stays safe without the 0x80 test. Every character that the scan accepts has been compared with an ASCII digit, letter or punctuation mark, so nothing outside ASCII can lie inside the span. A wide character whose low byte happens to look like a digit ends the scan and is never cast to char. This is also why the words are matched letter by letter and not taken as a fixed count of eight characters.

The exponent field has one trap. ParseInt64Impl skips leading white space, so giving it the rest of the text would let the 5 in "1e 5" pass for an exponent in the estimate. IsOverflow avoids this because its end is the point where from_chars stopped. The scanner has no such limit yet, so it first steps over an optional sign and the digits, and passes exactly that piece. An exponent without digits gives 0, which leaves the estimate at the value of the digits alone. The saturating addition that follows stays as it stands.

As a second example, "-1e-999" is out of range at the small end. Today IsOverflow sees "1e-999", counts 1 for the digit, adds -999 and gets -998, so value becomes 0.0 and the result is -0.0 with used equal to 7. The scanner puts begin at 1, sets negative, and reaches the same estimate of -998, so the result is again -0.0 with used equal to 7. For "1e999" the estimate is 1000 both ways, and the value is infinity.

A second sign must still be refused. ParseUnsignedDouble checks for it explicitly now, because from_chars would accept a minus. With the scan, "+-5" has its begin at the second sign, and since a sign can start neither digits, a point nor a word, the span is empty. The size == 0 check then returns 0, and the caller gets 0.0 with used equal to 0. The explicit test becomes redundant, so I reduce it to the empty case.

ParseDoubleGeneral needs no copy: it scans and passes a pointer to span.begin. The wide ParseDouble scans, copies the span and passes the copy. Both end in one small function that calls ParseUnsignedDouble, adds span.begin to the count and applies the sign. The stack buffer and the string fallback remain for numbers longer than 128 characters, but leading white space no longer counts towards that length. Lower and IsHexDigit become templates, and Lower has to be declared before the scanner that uses it. The public signatures do not change.

Tests should pin equality between the wide and narrow readers, for both value and used. Useful inputs are "1e+", "0x", "0x.8p1", "+-5", "infin", "nan(ab_1)", "nan(ab", "1e 5", a number followed by a wide character outside ASCII, and a number of more than 128 digits. Overflow and underflow should be checked in decimal and hexadecimal with both signs, including the sign of zero. One case with a long ASCII tail should confirm that used stops at the number; the saving itself is better judged by a benchmark than by an assertion.

@@ -49,20 +49,55 @@
   return negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
 }
 
-inline bool IsHexDigit(char c) {
+template <class Char>
+inline bool IsHexDigit(Char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+template <class Char>
+inline Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+// Where the number at the start of a text lies and roughly how large it is.
+struct NumberSpan {
+  size_t begin = 0;        // the first character after white space and sign
+  size_t end = 0;          // one past the last character the number can take
+  bool negative = false;
+  long long estimate = 0;  // the magnitude's exponent; only its sign matters
+};
+
+// Finds the number at the start of `text` without looking past it. The span
+// is an upper bound (it keeps an exponent that lacks digits, say): from_chars
+// decides how much of it is read. All characters in the span are ASCII.
+//
 // from_chars reports a value beyond the double range as out of range without
-// saying which way. Estimate the magnitude's exponent from the matched text
-// (digits before the point, leading zeros after it, the exponent field):
-// only the sign of the estimate matters, and both limits are hundreds of
-// decades away from zero.
-bool IsOverflow(const char* begin, const char* end, bool hex) {
-  const char expChar = hex ? 'p' : 'e';
+// saying which way. So estimate the magnitude's exponent on the way (digits
+// before the point, leading zeros after it, the exponent field): only the
+// sign of the estimate matters, and both limits are hundreds of decades away
+// from zero.
+template <class Char>
+NumberSpan ScanNumber(const Char* text, size_t size) {
+  NumberSpan span;
+  const Char* p = text;
+  const Char* const end = text + size;
+  while (p < end && IsSpace(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) span.negative = *p++ == '-';
+  span.begin = static_cast<size_t>(p - text);
+  if (p < end && (Lower(*p) == 'i' || Lower(*p) == 'n')) {
+    const char* word = Lower(*p) == 'i' ? "infinity" : "nan(";
+    for (; p < end && *word != '\0' && Lower(*p) == *word; ++p) ++word;
+    if (word[-1] == '(') {
+      while (p < end && (IsDigit(*p) || *p == '_' || (Lower(*p) >= 'a' && Lower(*p) <= 'z'))) ++p;
+      if (p < end && *p == ')') ++p;
+    }
+    span.end = static_cast<size_t>(p - text);
+    return span;
+  }
+  const bool hex = end - p >= 2 && p[0] == '0' && Lower(p[1]) == 'x';
+  if (hex) p += 2;
   const long long digitScale = hex ? 4 : 1;
   long long estimate = 0;
-  const char* p = begin;
   bool seenNonZero = false;
   for (; p < end && (hex ? IsHexDigit(*p) : IsDigit(*p)); ++p) {
     if (*p != '0') seenNonZero = true;
@@ -77,25 +112,29 @@
         estimate -= digitScale;
     }
   }
-  if (p < end && (*p == expChar || *p == expChar - 32)) {
-    size_t used = 0;
-    const long long exponent = ParseInt64Impl(p + 1, static_cast<size_t>(end - p - 1), &used);
+  if (p < end && Lower(*p) == (hex ? 'p' : 'e')) {
+    // Only a sign and digits: ParseInt64Impl would also skip white space.
+    const Char* const field = ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    while (p < end && IsDigit(*p)) ++p;
+    const long long exponent = ParseInt64Impl(field, static_cast<size_t>(p - field), nullptr);
     // Saturated exponents keep their sign; add without overflowing.
     if (exponent > 0)
       estimate = estimate > LLONG_MAX - exponent ? LLONG_MAX : estimate + exponent;
     else
       estimate = estimate < LLONG_MIN - exponent ? LLONG_MIN : estimate + exponent;
   }
-  return estimate > 0;
-}
-
-inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// The number at the start of `text` (no white space, no sign): decimal,
-// 0x-hexadecimal, inf, infinity, nan, nan(...). Returns the characters read.
-size_t ParseUnsignedDouble(const char* text, size_t size, double& value) {
+  span.end = static_cast<size_t>(p - text);
+  span.estimate = estimate;
+  return span;
+}
+
+// The number in a span that ScanNumber found (no white space, no sign):
+// decimal, 0x-hexadecimal, inf, infinity, nan, nan(...). `estimate` is that of
+// the span. Returns the characters read.
+size_t ParseUnsignedDouble(const char* text, size_t size, long long estimate, double& value) {
   const char* end = text + size;
-  if (size == 0 || *text == '+' || *text == '-') return 0;  // from_chars would take a second sign
+  if (size == 0) return 0;  // also at a second sign, where the span is empty
   if (size >= 2 && text[0] == '0' && Lower(text[1]) == 'x') {
     // A hexadecimal value needs a digit after the prefix (or after its point);
     // otherwise the text is the number 0 followed by an 'x'.
@@ -108,29 +147,26 @@
     }
     const auto r = std::from_chars(digits, end, value, std::chars_format::hex);
     if (r.ec == std::errc::result_out_of_range)
-      value = IsOverflow(digits, r.ptr, true) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = estimate > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return static_cast<size_t>(r.ptr - text);
   }
   const auto r = std::from_chars(text, end, value, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0;
   if (r.ec == std::errc::result_out_of_range)
-    value = IsOverflow(text, r.ptr, false) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = estimate > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return static_cast<size_t>(r.ptr - text);
 }
 
-double ParseDoubleNarrow(const char* text, size_t size, size_t* used) {
-  size_t i = 0;
-  while (i < size && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Reads the number of a span; `number` holds its characters, begin to end.
+double ParseSpan(const char* number, const NumberSpan& span, size_t* used) {
   double value = 0.0;
-  const size_t n = ParseUnsignedDouble(text + i, size - i, value);
+  const size_t n = ParseUnsignedDouble(number, span.end - span.begin, span.estimate, value);
   if (n == 0) {
     if (used) *used = 0;
     return 0.0;
   }
-  if (used) *used = i + n;
-  return negative ? -value : value;
+  if (used) *used = span.begin + n;
+  return span.negative ? -value : value;
 }
 
 }  // namespace
@@ -139,22 +175,25 @@
 
 long long ParseInt64(const wchar_t* text, size_t size, size_t* used) { return ParseInt64Impl(text, size, used); }
 
-double ParseDoubleGeneral(const char* text, size_t size, size_t* used) { return ParseDoubleNarrow(text, size, used); }
+double ParseDoubleGeneral(const char* text, size_t size, size_t* used) {
+  const NumberSpan span = ScanNumber(text, size);
+  return ParseSpan(text + span.begin, span, used);
+}
 
 double ParseDouble(const wchar_t* text, size_t size, size_t* used) {
-  // A number is ASCII: narrow the leading ASCII run (a character outside
-  // ASCII ends any number) and read that.
-  size_t ascii = 0;
-  while (ascii < size && static_cast<unsigned int>(text[ascii]) < 0x80) ++ascii;
+  // Narrow the number alone, not the text after it: callers may read one
+  // number after another from a long text. The span is ASCII.
+  const NumberSpan span = ScanNumber(text, size);
+  const size_t length = span.end - span.begin;
   char small[128];
   std::string large;
   char* narrow = small;
-  if (ascii > sizeof small) {
-    large.resize(ascii);
+  if (length > sizeof small) {
+    large.resize(length);
     narrow = large.data();
   }
-  for (size_t i = 0; i < ascii; ++i) narrow[i] = static_cast<char>(text[i]);
-  return ParseDoubleNarrow(narrow, ascii, used);
+  for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[span.begin + i]);
+  return ParseSpan(narrow, span, used);
 }
 
 std::string FormatDouble8(double value) {
